The constant message table is only checked for the order of its rows. Other slips in a row build without complaint and lose text when the message is told: a `%` that names no value, an optional line whose words do not end in a place, a line after an empty one, a skipped value number. A repeated name, or a kind that the lookups by kind do not know, also goes unnoticed. We want the build to stop on such slips and say which rule is broken. The messages as they stand must keep their names, kinds, lines and words exactly.

The table of messages is meant to be edited by hand, and the rendering code trusts it completely. At present a single `static_assert(are_in_order())` guards it, and that function only compares each row's `code` with its index. This protects the lookup by code, but the walk over the lines and the filling of places rest on further assumptions that are not checked anywhere.

The first assumption sits in `append_words`. When it meets a `%`, it takes `words[++i]` as the place without asking whether such a character exists or means anything. Suppose somebody writes the words "filled to 90%". The loop copies "filled to 90", then reaches for a character after the last one and passes that to `value_of`. With "%P" instead of "%p", `value_of` subtracts '1' from 'P', gets 31 and most likely finds no such value, so the path disappears from the message without a trace.

The second assumption is about optional lines. `for_each_line` decides whether to skip one by passing `line.words.back()` to `value_of`, which is right only if the words end in a place. Take an optional line with the words "(%2)" and the values {"a", "b"}. The last character is ')', and ')' minus '1' is negative, so the cast gives a huge index, the value counts as empty and the line is dropped even though "b" is there. The author would see a line that never appears and have no hint why.

The third assumption is that a row's lines are contiguous. The walk returns at the first line with neither head nor words, so anything placed after such a line can never be written. The kinds have a similar weakness: `line_kind_of` and `kv_message_kind_name` each keep their own array in enum order, and nothing ties either array to the enum or to the kinds that the rows use.

These are all properties of constant data, so the compiler can decide them. Handling them at run time, for example by writing a bad `%` literally, would change what a faulty row produces but still let it ship. A unit test over `kv_messages()` could catch most of it, but only once somebody runs it. The file already stops the build for a misplaced row, and I want the same treatment for the other rules.

The checks must read words the way the renderer reads them, or the two could drift apart. I therefore cut words into pieces with one constexpr function, `cut_piece`, which returns either a run of plain text or a place, meaning a `%` with the character after it. `append_words` and the checks both use it. For the words "N_%1" and the value "31", the present loop builds "N_31" character by character. The new one appends the piece "N_" and then the value for the piece "%1", which is again "N_31".

A `%` at the very end needs care. `cut_piece` asks `substr` for two characters, and `substr` clamps to what is left, so the piece is a lone "%" whose last character is '%'. That is neither 'p' nor a digit from 1 to 9, so `has_known_places` rejects the row. "%0" is rejected as well. Today it quietly becomes an empty text, because '0' minus '1' wraps to the largest index. The comment in `value_of` that explains this wrap becomes pointless, so I replace it with one that says which places can occur.

The end of a row gets the same sharing. `lines_of` returns the lines before the first one that `is_none` accepts, and both `for_each_line` and the rules walk that span. `has_no_gap` then requires every entry behind the span to be none. A row with no lines at all, such as `object_deleted`, gives an empty span and passes all the rules about lines, which it must, because it is a legitimate message that is counted but writes nothing.

Two rules concern the line that carries the message's kind. An echo is written plain, so it may only be a row's first line, and a message of any kind but plain that starts with one needs a further line. An optional line may not be the one that carries the kind, because dropping it would hand the kind to a later line or lose it altogether. I compare heads with the `echo` constant, as `kv_tell_message` does according to its comment, so the rule and the writing agree on what an echo is.

The remaining rules are smaller. A head may not contain a `%`, since only words are filled. The value numbers in a row must run from 1 without a gap, because a row that shows "%3" but not "%2" would swallow the second value. I record the numbers as bits, so the set has no gap exactly when `shown & (shown + 1)` is zero. Names must be unique and consist of lower-case letters and hyphens, which matches "run-begins" and the example in the header.

For the kinds I merge the two parallel arrays into one table, `kinds`, that holds the kind, its name and its `gx_line_kind` side by side. The values stay as they are: a note is still written as a detail, and a refusal still as an error. `has_known_kind` then demands that each message row's kind finds its own entry there. A new kind that a row uses but that nobody entered in `kinds` stops the build instead of indexing past the end. The names matter outside this file, since the answer records of the program send `kv_message_kind_name(row.kind)` along.

A bare "assertion failed" over the whole table would be tedious to track down. Each rule therefore takes a row index, and `first_breach` returns the index of the first row that breaks it, or the number of rows if none does. The assertions compare that result with `kv_message_count`. Each has its own message naming the rule, and a compiler that prints both sides of a failed comparison also shows the index of the guilty row.

The constexpr work is modest. The name rule compares each row with the earlier ones, and the other rules pass over the rows once, so I expect compile time and the usual constexpr step limits to be no concern. The only extra header is `<algorithm>`, for the range algorithms. I avoid `string_view::contains`, because it needs C++23, while the `using enum` in this file only shows that C++20 is available.

No declared function changes its signature or its results, so callers of `kv_words_of`, `kv_row_of` and `kv_tell_message` should notice nothing. Tests can pin the rendering side: `pin_without_net` with the path "/X1/U3/A" must still give its single line, `object_deleted` must still give none, and an optional line must vanish for an empty or absent second value and appear for "x". The rules need no run-time test, because every build evaluates them. While making the change it is worth breaking one row per rule by hand to see that the right assertion fires.

@@ -2,7 +2,8 @@
  * Renders messages from one constant table that has a row for each kv_message code, in code order,
  * each row with up to four lines of head and words. for_each_line walks a row's lines, stopping at
  * the first line with neither head nor words and skipping optional lines whose last value is
- * empty; append_words fills the %p and %digit places from the told path and values.
+ * empty; append_words fills the %p and %digit places from the told path and values. Both rely on
+ * rules that the table keeps; a static_assert for each rule stops the build when a row breaks it.
  * kv_tell_message gives a message to the live catcher alone when there is one. Otherwise it goes
  * to the reader and then to the list, where the lines after the first of a non-plain message are
  * written as details, and it is counted unless it is a refusal. The catcher and the reader are
@@ -10,6 +11,7 @@
  */
 #include "expand/messages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gx/text/at.h"
@@ -20,7 +22,8 @@
 using enum kv_message_kind;
 
 // kv_tell_message compares line heads with this one by content, so such a line goes to gx_tell and
-// neither takes the message's kind nor moves later lines to details.
+// neither takes the message's kind nor moves later lines to details. Only the first line of a row
+// may be one, which has_sound_echo checks.
 constexpr std::string_view echo = "";  // of the command: a line that is no complaint
 constexpr std::string_view fault = "# !! Error : ";
 constexpr std::string_view mark = "# !! ";
@@ -30,11 +33,11 @@
 // The head of the first line for sheets found unchecked or with errors.
 constexpr std::string_view checked_fault = "#  !! Error : ";
 
-// Rows must stay in the order of kv_message, which are_in_order checks; lines left out of a row
+// Rows must stay in the order of kv_message, which is_in_order checks; lines left out of a row
 // are value-initialised with neither head nor words and end it, and a true third field makes a
 // line optional. For example, pin_without_net with path "/X1/U3/A" gives the single line `# !!
 // Error : Pin without Net : "/X1/U3/A"`, while object_deleted has no lines at all yet is still
-// counted as an error.
+// counted as an error. The rules after the table say what else a row must keep.
 constexpr std::array<kv_message_row_t, kv_message_count> rows = {{
     // clang-format off
     {kv_message::run_begins, "run-begins", plain, {{{echo, " RUN "}}}},
@@ -152,15 +155,162 @@
     // clang-format on
 }};
 
-// True when each row's code equals its index; kv_row_of indexes the table by code, so the
-// static_assert below stops the build if a row is inserted out of place.
-constexpr bool are_in_order() {
+// What a message kind is called and how the line that carries it is written.
+struct kind_row_t {
+  kv_message_kind kind;
+  std::string_view name;
+  gx_line_kind line_kind;
+};
+
+// In the order of kv_message_kind: a note becomes a detail line, and a refusal is written like an
+// error.
+constexpr kind_row_t kinds[] = {
+    {plain, "plain", gx_line_kind::plain},
+    {note, "note", gx_line_kind::detail},
+    {warning, "warning", gx_line_kind::warning},
+    {error, "error", gx_line_kind::error},
+    {refusal, "refusal", gx_line_kind::error},
+};
+
+// A line that a row leaves out.
+constexpr bool is_none(const kv_message_line_t& line) {
+  return line.head.empty() && line.words.empty();
+}
+
+// The lines of a row: those before the first that is none.
+constexpr std::span<const kv_message_line_t> lines_of(const kv_message_row_t& row) {
+  return {row.lines.begin(), std::ranges::find_if(row.lines, is_none)};
+}
+
+// A piece of a line's words: text that is written as it stands, or a place, which is a % and the
+// character after it.
+struct words_piece_t {
+  std::string_view text;
+  bool is_place;
+};
+
+// Cuts the first piece off words that are not empty: "N_%1" gives the text "N_" and then the place
+// "%1". A % that ends the words is a place without a name, which has_known_places refuses.
+constexpr words_piece_t cut_piece(std::string_view& words) {
+  const bool is_place = words.front() == '%';
+  const std::string_view text = words.substr(0, is_place ? 2 : words.find('%'));
+  words.remove_prefix(text.size());
+  return {text, is_place};
+}
+
+constexpr bool ends_with_place(std::string_view words) {
+  words_piece_t last = {};
+  while (!words.empty()) last = cut_piece(words);
+  return last.is_place;
+}
+
+// Gives the last character of each place in a row's words: 'p' or a digit when the row is right.
+template <typename Take>
+constexpr void for_each_place(const kv_message_row_t& row, Take take) {
+  for (const auto& line : lines_of(row)) {
+    std::string_view words = line.words;
+    while (!words.empty()) {
+      const words_piece_t piece = cut_piece(words);
+      if (piece.is_place) take(piece.text.back());
+    }
+  }
+}
+
+constexpr bool names_value(char place) { return place >= '1' && place <= '9'; }
+
+// The rules of the table: each says whether the row at an index is as it must be.
+using row_rule_t = bool (*)(std::size_t index);
+
+// kv_row_of indexes the table by code.
+constexpr bool is_in_order(std::size_t index) {
+  return rows[index].code == static_cast<kv_message>(index);
+}
+
+// line_kind_of and kv_message_kind_name index kinds by kind.
+constexpr bool has_known_kind(std::size_t index) {
+  const auto kind = static_cast<std::size_t>(rows[index].kind);
+  return kind < std::size(kinds) && kinds[kind].kind == rows[index].kind;
+}
+
+// A name is of lower-case letters and hyphens, and no earlier row has it.
+constexpr bool has_own_name(std::size_t index) {
+  const std::string_view name = rows[index].name;
+  const auto is_allowed = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+  if (name.empty() || !std::ranges::all_of(name, is_allowed)) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (rows[i].name == name) return false;
+  }
+  return true;
+}
+
+// A line after one that is none would never be written.
+constexpr bool has_no_gap(std::size_t index) {
+  const std::size_t used = lines_of(rows[index]).size();
+  return std::ranges::all_of(std::span(rows[index].lines).subspan(used), is_none);
+}
+
+// Places are filled in words alone; a head is written as it stands.
+constexpr bool has_plain_heads(std::size_t index) {
+  return std::ranges::all_of(lines_of(rows[index]), [](const auto& line) {
+    return line.head.find('%') == std::string_view::npos;
+  });
+}
+
+// value_of knows 'p' and the digits from 1.
+constexpr bool has_known_places(std::size_t index) {
+  bool is_known = true;
+  for_each_place(rows[index], [&](char place) {
+    if (place != 'p' && !names_value(place)) is_known = false;
+  });
+  return is_known;
+}
+
+// A row with %3 but without %2 would lose the second value.
+constexpr bool shows_values_through(std::size_t index) {
+  unsigned shown = 0;  // bit n - 1 stands for %n
+  for_each_place(rows[index], [&](char place) {
+    if (names_value(place)) shown |= 1u << (place - '1');
+  });
+  return (shown & (shown + 1)) == 0;
+}
+
+// An optional line depends on the place that ends its words, and it never carries the message's
+// kind, which would be lost with it.
+constexpr bool has_sound_optionals(std::size_t index) {
+  bool kind_is_carried = false;  // by a line before
+  for (const auto& line : lines_of(rows[index])) {
+    if (line.optional && !(kind_is_carried && ends_with_place(line.words))) return false;
+    if (line.head != echo) kind_is_carried = true;
+  }
+  return true;
+}
+
+// An echo comes first, and a message that is not plain has a further line to carry its kind.
+constexpr bool has_sound_echo(std::size_t index) {
+  const auto lines = lines_of(rows[index]);
+  if (lines.empty()) return true;
+  const auto is_echo = [](const auto& line) { return line.head == echo; };
+  if (std::ranges::any_of(lines.subspan(1), is_echo)) return false;
+  return rows[index].kind == plain || !is_echo(lines.front()) || lines.size() > 1;
+}
+
+// The index of the first row that breaks a rule, or kv_message_count when none does: a compiler
+// that shows both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t first_breach(row_rule_t is_kept) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].code != static_cast<kv_message>(i)) return false;
-  }
-  return true;
-}
-static_assert(are_in_order());
+    if (!is_kept(i)) return i;
+  }
+  return kv_message_count;
+}
+static_assert(first_breach(is_in_order) == kv_message_count, "row out of order");
+static_assert(first_breach(has_known_kind) == kv_message_count, "kind missing from kinds");
+static_assert(first_breach(has_own_name) == kv_message_count, "name malformed or repeated");
+static_assert(first_breach(has_no_gap) == kv_message_count, "line after an empty one");
+static_assert(first_breach(has_plain_heads) == kv_message_count, "% in a head");
+static_assert(first_breach(has_known_places) == kv_message_count, "% without p or 1 to 9");
+static_assert(first_breach(shows_values_through) == kv_message_count, "value number skipped");
+static_assert(first_breach(has_sound_optionals) == kv_message_count, "optional line misused");
+static_assert(first_breach(has_sound_echo) == kv_message_count, "echo misplaced or alone");
 
 // Set by kv_message_catcher's constructor and emptied by its destructor; while it is non-empty it
 // takes every message.
@@ -168,45 +318,32 @@
 // Set by kv_set_message_reader; null means no reader.
 kv_message_reader_t reader = nullptr;
 
-// Indexed by the kind's value in enum order: note becomes a detail line, and refusal is written
-// like an error.
-gx_line_kind line_kind_of(kv_message_kind kind) {
-  constexpr gx_line_kind kinds[] = {gx_line_kind::plain, gx_line_kind::detail,
-                                    gx_line_kind::warning, gx_line_kind::error,
-                                    gx_line_kind::error};
-  return gx_at(kinds, kind);
-}
+gx_line_kind line_kind_of(kv_message_kind kind) { return gx_at(kinds, kind).line_kind; }
 
 // The value that a place names: 'p' or a digit.
 std::string_view value_of(const kv_told_t& told, char place) {
-  // 'p' gives the path and '1' gives values[0]; a digit past the values gives empty, and '0' gives
-  // -1 cast to the largest size_t, so it too gives empty.
+  // 'p' gives the path and '1' gives values[0]; a digit past the values gives empty. No other
+  // place comes here, which has_known_places and has_sound_optionals see to.
   if (place == 'p') return told.path;
   const auto value = static_cast<std::size_t>(place - '1');
   return value < told.values.size() ? told.values[value] : std::string_view{};
 }
 
 void append_words(std::string& text, std::string_view words, const kv_told_t& told) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // The character after % names the place and is consumed with it: with words "N_%1" and values
-    // {"31"} the text gains "N_31".
-    if (words[i] == '%') {
-      text += value_of(told, words[++i]);
-    } else {
-      text += words[i];
-    }
+  // With words "N_%1" and values {"31"} the text gains "N_" and then "31".
+  while (!words.empty()) {
+    const words_piece_t piece = cut_piece(words);
+    text += piece.is_place ? value_of(told, piece.text.back()) : piece.text;
   }
 }
 
 // The lines that a message has, in their order.
 template <typename Take>
 void for_each_line(const kv_told_t& told, Take take) {
-  for (const auto& line : kv_row_of(told.code).lines) {
-    // The first line with neither head nor words ends the row, so a row like object_deleted yields
-    // no lines.
-    if (line.head.empty() && line.words.empty()) return;
-    // The last character of an optional line's words is its place, so {mark, "%2", true} is
-    // dropped when the second value is empty or absent.
+  // A row like object_deleted yields no lines.
+  for (const auto& line : lines_of(kv_row_of(told.code))) {
+    // The words of an optional line end with a place, which has_sound_optionals checks, so
+    // {mark, "%2", true} is dropped when the second value is empty or absent.
     if (line.optional && value_of(told, line.words.back()).empty()) continue;
     take(line);
   }
@@ -223,13 +360,11 @@
 // The whole table, in code order.
 std::span<const kv_message_row_t, kv_message_count> kv_messages() { return rows; }
 
-// Relies on the order that the static_assert checks.
+// Relies on the order that is_in_order checks.
 const kv_message_row_t& kv_row_of(kv_message code) { return gx_at(rows, code); }
 
 std::string_view kv_message_kind_name(kv_message_kind kind) {
-  // In the order of kv_message_kind.
-  constexpr std::string_view names[] = {"plain", "note", "warning", "error", "refusal"};
-  return gx_at(names, kind);
+  return gx_at(kinds, kind).name;
 }
 
 // Each line is its head followed by its filled words.
